When the receiver overheats or loses its connection while a recording is running, the warning box says nothing about the recording. The recording is also left running while the box waits for an answer. The user cannot tell whether anything was kept, how much, or where it is.

In both cases the running recording should be finished before the warning appears. The warning should then also say that the recording was stopped, why if it had already failed by itself, how long it is, how many blocks were dropped if any, and which files hold it. Without a recording, both warnings should read exactly as they do today.

The two monitors in OnTimer are the places where the window learns that the receiver has gone away by itself. ID_POWER_TIMER calls CheckPower and shows OverheatText when it answers false. The connection monitor stops its timer, calls UpdatePowerState, shows DisconnectedText and closes the window. Neither branch mentions a recording, although both events cut one short.

The missing text is only half of the problem, because the order matters too. ShowWarning returns only once the box has been answered, so an unattended receiver that overheats at night leaves the box open until morning. Nothing in that branch ends the recording first, so it stays open with no useful samples to come. After a disconnection the recording probably ends only as the window is torn down, which is again after the answer. The recording therefore has to be finished before ShowWarning is called, and the text has to be built from what the finished recording reports.

The pieces for this already exist. TRecordingControl has IsRecording and Stop, and TReceiver hands out a TRecordStatus with the length, the dropped blocks, the files and the reason for a failure. I go through the control's Stop rather than the receiver's StopRecording, because the control keeps its own recording state and the indicator in the menu bar. Stopping the recorder behind its back would probably leave the indicator up until its own timer noticed.

I considered stopping the recording in UpdatePowerState, since both branches pass through it: the connection branch calls it directly, and the overheat branch gets there through the power notification. However, that function also runs when the user switches the receiver off or on deliberately. Ending a recording there would change what the power button does, and it would still leave the warning without a text. The monitors are the narrower place, and they are where the message is put together.

The work goes into free functions in the unnamed namespace, because they need only the control and the receiver and no new member of the window. FinishRecording returns an empty string when nothing is being recorded. Otherwise it stops the recording, reads the status afterwards and returns the description. Reading the status after Stop matters, because Stop writes what is still buffered and completes the files, so the final length and file list are the ones worth showing. Both warnings then become their existing text followed by that string, and the string is complete before ShowWarning is entered.

Take an overheat with no recording running. Today the box gets OverheatText. With the change FinishRecording returns an empty string, so the box gets the same characters. Now take an overheat 3725.4 seconds into a recording with one file, /tmp/a.wav, and no dropped blocks. Today the box again gets OverheatText alone. With the change a blank line follows it, then "The recording has been stopped and saved.", "Length: 1:02:05" and the path, each on its own line. The fraction of a second is cut off, and no line about dropped blocks appears because their count is zero.

A recording can also have failed by itself shortly before the monitor fires, for example on a full disk, while the control still counts it as running. Saying "stopped and saved" would then be misleading. When the status carries a message, the text gives that message as the reason instead, and still lists the files, since they hold what was written up to the failure. Whether the control's Stop shows that message in a box of its own still has to be checked; if it does, the user reads the reason twice, which is harmless.

A lost connection may also make CheckPower answer false, in which case both warnings can appear one after the other. The recording is then described in whichever warning comes first, because after Stop the control should no longer report a recording and the second warning gets an empty string. That suits me: the recording ends once and is reported once.

The paths and the failure message are std::string, so I convert them with wxString::FromUTF8, which is probably how they were encoded on the way in. Stop runs on the user-interface thread and waits for the writer, so the warning may appear slightly later when the disk is slow. I accept that, because a box that names files still being written would be wrong.

A test should install its own warning box through SetWarningBox, start a recording, and make the receiver switch itself off. Inside the box it should check that IsRecording is already false and that the text begins with the known warning and contains each file from GetRecordingStatus. The same test for a lost connection covers the other branch. A third case without a recording should compare both texts in full, so that the ordinary warnings stay as they are.

@@ -1,8 +1,10 @@
 // The main window as the receiver's listener: change notifications, the data
-// hand-off from the library's threads, the power state and the monitors.
+// hand-off from the library's threads, the power state and the monitors, which
+// also finish a recording that the receiver's loss cuts short.
 #include "ui/MainWindow.h"
 
 #include "receiver/Receiver.h"
+#include "record/Recorder.h"
 #include "ui/RXPanel.h"
 #include "ui/RecordingControl.h"
 #include "ui/SettingsFile.h"
@@ -26,6 +28,44 @@
 
 const char* const DisconnectedText =
     "Vesmer SDK Demo will be closed.\nReceiver is no longer connected.";
+
+// Hours, minutes and whole seconds, like 1:02:05.
+wxString FormatDuration(double Seconds)
+{
+    const long Total = static_cast<long>(Seconds);
+    return wxString::Format("%ld:%02ld:%02ld", Total / 3600, Total / 60 % 60, Total % 60);
+}
+
+// What a warning adds about the recording that ended with it: a paragraph to
+// follow the warning's own text.
+wxString DescribeRecording(const TRecordStatus& Result)
+{
+    wxString Text = "\n\n";
+    // A recording that had already failed by itself says why; its files hold
+    // what was written until then.
+    if (Result.Message.empty())
+        Text += "The recording has been stopped and saved.";
+    else
+        Text += "The recording has been stopped: " + wxString::FromUTF8(Result.Message.c_str());
+    Text += "\nLength: " + FormatDuration(Result.Seconds);
+    if (Result.DroppedBlocks != 0)
+        Text += wxString::Format("\nBlocks dropped: %llu",
+                                 static_cast<unsigned long long>(Result.DroppedBlocks));
+    for (const std::string& File : Result.Files)
+        Text += "\n" + wxString::FromUTF8(File.c_str());
+    return Text;
+}
+
+// Ends the recording, if one is running, and returns its description; empty
+// when nothing is being recorded. The control stops it, so that its indicator
+// goes as well; the status is read afterwards, when the files are complete.
+wxString FinishRecording(TRecordingControl& Control, const TReceiver& Receiver)
+{
+    if (!Control.IsRecording())
+        return wxString();
+    Control.Stop();
+    return DescribeRecording(Receiver.GetRecordingStatus());
+}
 
 } // namespace
 
@@ -213,9 +253,10 @@
         // A receiver that has switched itself off (it does so when it
         // overheats) has been noticed by now: its power notification has
         // disabled the controls and stopped this timer, so the warning
-        // comes once.
+        // comes once. The recording is finished before the box, which may
+        // wait long for its answer.
         if (!m_receiver->CheckPower())
-            ShowWarning(OverheatText);
+            ShowWarning(OverheatText + FinishRecording(*m_recordingControl, *m_receiver));
         break;
     case ID_CONNECTION_TIMER:
         if (m_receiver->IsConnected())
@@ -223,7 +264,8 @@
         // Stopped before the box, so no second box queues up behind it.
         m_connectionTimer.Stop();
         UpdatePowerState();
-        ShowWarning(DisconnectedText);
+        // Here too the recording's files are complete before the box shows.
+        ShowWarning(DisconnectedText + FinishRecording(*m_recordingControl, *m_receiver));
         Close(false);
         break;
     }
